The response file tests can pass, or blame the reader, when a test file never reached the disk as intended. A short write goes unnoticed, a failed one lets the test carry on with whatever is already under that name, and a folder that cannot be created still satisfies its row. Make such setup failures stop the affected test with a clear reason, separate from the reader refusing a file. The non-numeric count row and the test without a form should also prove that the intended content was read, including one accepted file read without a form.

These tests compare what the reader makes of a file with what a row expects, so they rest on the assumption that the file on disk holds the bytes of the row. The present helpers do not secure that. `writeBytes` checks only that the file opens, ignores the result of `f.write(bytes)`, and reports an open failure in a way that does not stop the test that called it.

The second point comes from how `QVERIFY` works. On failure it records the failure and executes a plain `return`, which leaves the function it stands in. Inside `writeBytes` that function is the helper, so `readFile` continues with `openInput(path)`. Because `readFile` defaults to the name "In.ode" in the shared `dir_`, the file it then opens can be the one an earlier row wrote. The row is marked as failed, but any comparisons that follow describe the wrong file.

The ignored write result is worse, because it can leave no trace at all. The reader's contract says that a premature end is stored as "-EOF-" like any answer, so a truncated file is often accepted or refused in a perfectly ordinary way. A short write therefore looks like reader behaviour, and in some rows it looks like the expected behaviour.

The row "count not a number" shows this. Its bytes are `seven + "three\nn1\n"`, and its only expected field is "note1=old note", together with the mismatch message. Suppose just the `seven` part reaches the disk. The eighth read then gives "-EOF-", which is no number either, so the message is the same and note1 is still "old note". The row passes today without the reader ever seeing "three". With the write checked, the same situation ends the row with a text that names the path and the system's error.

That row has a second weakness that does not depend on the disk. The empty file row next to it ends in the same mismatch message with the same old note, so the present expectations for "three" would also be met by a file with nothing in it. I want the row to expect "a1=Y", "a6=5", "n=0" and "types=IVP" as well. These are the values the row for a file ending after line 7 already expects, and both rows fail at the same conversion of the count. An empty file would give "a1=-EOF-" and fail the row.

For the write itself, comparing the return value of `write` with `bytes.size()` is not enough. `QFile` buffers, so `write` can accept every byte while the real failure only appears when the buffer goes out. I therefore call `flush()` explicitly and treat a false result as a failed write. Leaving it to the destructor would close the file but give the test no result to look at. An empty byte array needs no special case, since writing zero bytes returns 0 and matches its size.

To stop the right function, the helper has to hand its outcome to the test. I let `writeBytes` return a `QString` that is empty on success and otherwise says what went wrong, and the test passes it to `QVERIFY2`. A plain bool would stop the test as well, but it would lose the path and `errorString()`, which are what someone needs when a build machine runs out of space. Keeping `QVERIFY` in the helper and asking afterwards whether the test has failed is another possibility, but it is easy to forget at a new call.

`readFile` needs more care, because its bool already has a meaning: it is the result of `FileReadMe`. If it also returned false when the file could not be prepared, a row that expects a message would take a setup failure for the expected refusal, at least in that first comparison. So the reader's verdict moves to a reference parameter, `accepted`, and the return value carries only the setup problem. `fileReadMe` checks the setup first and compares `accepted` with `message.isEmpty()` afterwards, so the old comparison keeps its full strength.

`openInput` throws when it cannot open the file, and nothing in `readFile` handles that today. An exception that escapes a test slot is not an ordinary failed check, and it can end the run for the remaining rows too. I catch it around that one call and turn it into the same kind of text. `FileReadMe` stays outside the `try`, because it is supposed to report run-time errors itself, and an exception escaping from it would be a real defect that the test must not relabel as a setup problem.

`missingFile` has the same gap with a folder instead of a file. It calls `mkpath("sub")` and drops the result. If the folder were not created, the row "a folder is not a file" would ask for a name that does not exist, and a missing name yields one message too, as the "Nope.ode" row expects. The row would pass while testing the same thing as its neighbour. Wrapping the call in `QVERIFY` closes that. It is safe on every row, because `mkpath` also returns true when the folder already exists.

`withoutForm` checks that a count of "x" fails with exactly one message and a closed file. Those checks say nothing about which message it is, and a file that was not found would also produce one box, a false result and no open file. Since `ReadResponseFile` is documented to read with `FileReadMe`, the box should carry the title and the type mismatch text that `fileReadMe` expects. I add both, plus a check that the sixth answer is "5", which shows that the lines before the bad count arrived.

Both reads in that test are refusals, so nothing in it shows that a read without a form can succeed. I add one at the end: `kBeam` written over the same path and read into a fresh `AppState` with its own message boxes. It must return true, show no message and leave the file closed. The expected record is `kBeamRecord` without its last entry, the type selection, because only a form records that. `checkFields` is a void helper whose checks also leave only the helper, so I make it the last call, where there is nothing left to run on wrongly.

I considered giving every row its own file name, which would remove the reuse of an earlier row's file. It would not detect a short write, though, and the test would still continue after a failed open. Reading the bytes back and comparing them would be stricter still, but it costs another read per row and adds little once the byte count and the flush are both checked. Reporting the failure at its source covers the real problem with less machinery.

The product code is not involved, and the rows' input bytes stay as they are. What I need to confirm is that the whole test still passes on a healthy disk, where every setup text is empty and each test proceeds to its checks as before. Simulating a full disk inside this test would be fragile, so I leave that path to the simple logic in `writeBytes`. A one-off manual trial with an unwritable folder is enough to see that the message is readable.

@@ -16,11 +16,17 @@
 namespace {
 
 // Creates or empties the file and writes the bytes raw, so the reader sees exactly the line ends
-// and high bytes a row gives.
-void writeBytes(const QString &path, const QByteArray &bytes) {
+// and high bytes a row gives. Returns an empty text when every byte was written, else what went
+// wrong. The caller must check it: a QVERIFY in here would leave only this function, and the test
+// would go on with whatever an earlier row left under the same name.
+QString writeBytes(const QString &path, const QByteArray &bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return "cannot create " + path + ": " + f.errorString();
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return "cannot write " + path + ": " + f.errorString();
+    return QString();
 }
 
 // Every field of the record that reading can change, one "key=value" per entry.
@@ -75,18 +81,28 @@
 
     QTemporaryDir dir_;
 
-    // Reads bytes as the file commands do: open as fileNo, FileReadMe, close.
-    bool readFile(AppState &st, const QByteArray &bytes, const QString &name = "In.ode") {
+    // Reads bytes as the file commands do: open as fileNo, FileReadMe, close. Returns an empty
+    // text when FileReadMe got its file, else what kept the file from being ready; accepted is
+    // then left alone, so a failed setup cannot pass for a refused file.
+    QString readFile(AppState &st, const QByteArray &bytes, bool &accepted,
+                     const QString &name = "In.ode") {
         const QString path = dir_.path() + "/" + name;
-        writeBytes(path, bytes);
-        st.fileNo.openInput(path);
+        const QString problem = writeBytes(path, bytes);
+        if (!problem.isEmpty()) return problem;
+        // Only the open is guarded: FileReadMe reports its errors itself, and an exception out of
+        // it would be a defect of the reader.
+        try {
+            st.fileNo.openInput(path);
+        } catch (...) {
+            return "cannot open " + path + " for reading";
+        }
         QString fileName = name;
         QString folder = dir_.path();
-        // Returns FileReadMe's result: true for a file that is accepted, false for one refused
-        // with a message.
-        const bool ok = FileReadMe(st, fileName, folder);
+        // FileReadMe's result: true for a file that is accepted, false for one refused with a
+        // message.
+        accepted = FileReadMe(st, fileName, folder);
         st.fileNo.close();
-        return ok;
+        return QString();
     }
 
 private slots:
@@ -98,7 +114,8 @@
         const QString path = dir_.path() + "/lines.ode";
         // '! c' is a comment and the second line is empty, so the first two reads give "a b" and
         // "" before the end of the file.
-        writeBytes(path, "a b ! c\r\n\r\n");
+        const QString problem = writeBytes(path, "a b ! c\r\n\r\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppState st;
         st.fileNo.openInput(path);
         QStringList got;
@@ -230,7 +247,10 @@
         // 0, note1 keeps its old value and only IVP has been selected.
         QTest::newRow("file ends after line 7") << seven
             << QStringList{"a1=Y", "a6=5", "n=0", "note1=old note", "types=IVP"} << mismatch;
-        QTest::newRow("count not a number") << seven + "three\nn1\n" << QStringList{"note1=old note"} << mismatch;
+        // The answers tell this row from the empty file below, which fails with the same message.
+        QTest::newRow("count not a number")
+            << seven + "three\nn1\n"
+            << QStringList{"a1=Y", "a6=5", "n=0", "note1=old note", "types=IVP"} << mismatch;
         // With no bytes every read gives -EOF-, so answer 1 already holds it when the count fails.
         QTest::newRow("empty file") << QByteArray() << QStringList{"a1=-EOF-", "note1=old note"} << mismatch;
         // 40000 is beyond the 16-bit point count, whose largest value is 32767, so the read fails
@@ -254,9 +274,12 @@
         // The file would replace this value, so each row can tell whether reading reached the
         // notes before it failed.
         st.answers.note1 = "old note";
-        // The read returns true exactly for rows without a message, and a failing row shows
+        bool accepted = false;
+        const QString problem = readFile(st, bytes, accepted);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The file is accepted exactly for rows without a message, and a failing row shows
         // exactly one message.
-        QCOMPARE(readFile(st, bytes), message.isEmpty());
+        QCOMPARE(accepted, message.isEmpty());
         QCOMPARE(boxes.shown().size(), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
             QCOMPARE(boxes.shown()[0].title, QStringLiteral("In 'FileReadMe' routine ..."));
@@ -279,7 +302,9 @@
     void missingFile() {
         QFETCH(QString, name);
         QFETCH(int, messages);
-        QDir(dir_.path()).mkpath("sub");
+        // Without the folder its row would pass as just another missing file. mkpath is also true
+        // for a folder that an earlier row has made.
+        QVERIFY(QDir(dir_.path()).mkpath("sub"));
         AppState st;
         ScriptedMessageBoxes boxes;
         st.msg = &boxes;
@@ -305,7 +330,8 @@
     // reads good files that way).
     void withoutForm() {
         const QString path = dir_.path() + "/Solo.ode";
-        writeBytes(path, "P.ode\nY\n1\n2\n3\n4\n5\nx\n");
+        QString problem = writeBytes(path, "P.ode\nY\n1\n2\n3\n4\n5\nx\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppState st;
         ScriptedMessageBoxes boxes;
         st.msg = &boxes;
@@ -313,10 +339,30 @@
         // file is closed afterwards.
         QVERIFY(!ReadResponseFile(st, path));
         QCOMPARE(boxes.shown().size(), 1);
+        // A file that was not found would show one message too, so the text and the last answer
+        // before the count prove that reading got as far as the 'x'.
+        QCOMPARE(boxes.shown()[0].title, QStringLiteral("In 'FileReadMe' routine ..."));
+        QCOMPARE(boxes.shown()[0].text,
+                 QStringLiteral("Unexpected error # 13 occured: Type mismatch"));
+        QCOMPARE(st.answers.answers[6], QStringLiteral("5"));
         QVERIFY(!st.fileNo.isOpen());
         // With no message object, a missing file must still just return false.
         st.msg = nullptr;
         QVERIFY(!ReadResponseFile(st, dir_.path() + "/Missing.ode"));
+
+        // A good file over the same path is accepted without a form and without a message.
+        problem = writeBytes(path, kBeam);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        AppState good;
+        ScriptedMessageBoxes goodBoxes;
+        good.msg = &goodBoxes;
+        QVERIFY(ReadResponseFile(good, path));
+        QVERIFY(goodBoxes.shown().isEmpty());
+        QVERIFY(!good.fileNo.isOpen());
+        // The last entry, types=, is left out because only a form records the selections.
+        QStringList record = kBeamRecord;
+        record.removeLast();
+        checkFields(dump(good, nullptr), record);
     }
 };
 
